Some checks in the interpreter tests can pass when the files are wrong. The comparison helper treats a file that cannot be read as an empty one, and its failure text does not say where an altered file of the right length differs. The KORVANTA.BAT copy and the redirected KOPIE.TXT are judged against the source as it stands after the run, so a run that empties the source goes unnoticed. The refused-module test never shows that the unspoiled module would start. These tests should fail in such cases and say clearly what is wrong with a compared file.

The weakness starts in holds_bytes. It reads the file with read_host_file and compares the result with the expected string. read_host_file is documented to return an empty string when the file cannot be read, so the helper cannot tell a missing file from one of zero bytes. As long as the expected string has content, that only makes the failure text misleading. When the expected string is empty too, the helper reports success for a file that does not exist.

The expected string can really be empty, because of how the installer test builds it. After COPY KORVANTA.BAT C:\ has run, the test reads KORVANTA.BAT again from the source folder and uses that as the expectation. A copy that truncates its source and then transfers nothing leaves two files of zero bytes. A run that loses both files leaves two empty strings. Both outcomes satisfy the assertion, although its purpose is to prove a byte-for-byte copy.

The redirection test has the same flaw in a milder form. It expects KOPIE.TXT to hold whatever the source batch file holds after both runs, followed by "Ende " and a line end. If the TYPE command emptied its source and wrote nothing, the file would hold only the seven bytes of the ECHO line. The expectation would shrink to the same seven bytes, and the test would pass.

The cure for both is to compare with what SetUp wrote, not with what the run left behind. The fixture already does this for the program through program_bytes_, so I give the batch file a matching member, batch_bytes_, initialised where it is declared. SetUp writes the file from it and the tests compare against it. I considered reading the source into a local variable before each run, but then every test would have to remember to do so, and an unreadable source would still yield an empty expectation.

A fixed expectation also makes it cheap to check the source itself. The installer test now asserts that both files on A: still hold their bytes after the two copies, and the redirection test asserts the same for the batch file. COPY and TYPE have no business changing what they read, so these checks state existing behaviour. Without them, a command that delivers a correct target and then damages the source would still get through.

The batch file shows the difference in numbers. Its four lines make 45 bytes. Suppose a faulty copy leaves both the source and C:\KORVANTA.BAT at zero bytes. Under the present lines, actual and expected are both empty and holds_bytes succeeds. Under the new lines the expectation stays at 45 bytes, so the assertion fails with a text saying that the file holds 0 bytes, not the 45 expected, and differs from offset 0 on.

In the helper itself I ask fs::file_size first, using the overload that takes a std::error_code. A missing file sets the error, and the result then carries the system's message instead of a claim about 0 bytes. The throwing overload would also stop the test, but as an exception instead of an assertion that names the expected size. A plain fs::exists check would be shorter, but it would miss a file that exists and cannot be read. Comparing the reported size with the number of bytes read covers that case as well, and a file that is truly empty still matches an empty expectation.

The failure text has a smaller fault. For an altered file of the right length it says that the file holds 5000 bytes, not the 5000 expected, and the reader has to work out that the contents differ. std::mismatch over both ranges gives the first offset at which they part, and <algorithm> is already included. A copy cut after 1000 correct bytes reports offset 1000, which is its own length, while an altered copy reports an offset below its length. Neither content is printed, so the helper keeps its promise not to flood the log with binary data.

The refused-module test can also pass for the wrong reason. Three of its four rows expect the same message, "Programm kann nicht ausgeführt werden", and the interpreter probably shows that message for a file that is no module at all. If the packed module were unreadable or broken, those three rows could still pass without showing anything about the header field they claim to spoil. Only the row about memory has a message of its own.

I therefore run the unspoiled module first, with the very command line the loop uses, and require "Modul" on the top row. This should hold today: the memory row only gets its own message once the header checks ahead of it are passed, and the module's ECHO is meant to run as soon as nothing refuses it. I make this an ASSERT, because refusals say little about a module that does not start anyway. I leave its exit status unasserted, since the echoed word is already the proof that the child ran.

Inside the loop I also compare the spoiled bytes with the sound ones before writing them. A change that has no effect, such as doubling an image size of zero, would otherwise surface only as a confusing result of the run. I use ASSERT_TRUE with the inequality, because ASSERT_NE would print both modules in full when it fails. The four existing rows all set a field to a different value as long as the module starts, so none of them should trip this check.

No existing check is dropped: the exit statuses, the blank screens and the refusal messages are still asserted as before. The only new include is <system_error>, for std::error_code. The additional cost is one more run of the interpreter in the refused-module test. What these tests should pin down is simple: a copy is measured against known bytes, its source survives, and a refusal is shown for a module that would otherwise start.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/program_module.h"
@@ -26,14 +27,30 @@
   std::vector<std::string> screen;
 };
 
-// Compares a file with the bytes it should hold without printing either.
+// Compares a file with the bytes it should hold without printing either. read_host_file gives an
+// empty string for a file it cannot read, so the file's own size is asked first: a missing or
+// unreadable file must not pass for an empty one.
 ::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  const auto file_bytes = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " has no size to compare with the "
+                                         << expected.size()
+                                         << " bytes expected: " << error.message();
+  }
   const std::string actual = read_host_file(path);
+  if (actual.size() != file_bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << file_bytes << " bytes, of which "
+                                         << actual.size() << " could be read";
+  }
   if (actual == expected) return ::testing::AssertionSuccess();
-  // The sizes alone tell a cut copy from an altered one: if both numbers are equal, the contents
-  // differ.
+  // The offset tells a cut copy from an altered one: a cut copy parts from the expected bytes at
+  // its own end, an altered one before it.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not the "
-                                       << expected.size() << " expected";
+                                       << expected.size() << " expected, and differs from offset "
+                                       << (parted.first - actual.begin()) << " on";
 }
 
 // The test module (the interpreter itself, packed) with its header changed.
@@ -74,7 +91,7 @@
     // A program as the kit delivers it: bytes of every value, executable.
     for (int i = 0; i < 5000; ++i) program_bytes_ += static_cast<char>(i * 7 % 256);
     write_host_file(source_ / "KORVANTA.EXE", program_bytes_, fs::perms(0755));
-    write_host_file(source_ / "KORVANTA.BAT", "@ECHO OFF\r\nC:\r\nCD \\KORVANTA\r\nKORVANTA %1 %2\r\n");
+    write_host_file(source_ / "KORVANTA.BAT", batch_bytes_);
   }
   // Runs the interpreter in A:\ (the source folder) with `arguments` and
   // the key script `keys`.
@@ -93,6 +110,9 @@
   // Appended to in SetUp, which is enough because GoogleTest builds a new fixture object for each
   // test.
   std::string program_bytes_;
+  // What SetUp writes to A:\KORVANTA.BAT. Tests compare with this and not with the file itself,
+  // since a faulty run could damage the source and its copy alike.
+  const std::string batch_bytes_ = "@ECHO OFF\r\nC:\r\nCD \\KORVANTA\r\nKORVANTA %1 %2\r\n";
 
  private:
   // The rows are read from result.transcript, because `ended` has been moved from by then.
@@ -117,7 +137,11 @@
 
   const RunResult into_root = run({"/C", "COPY KORVANTA.BAT C:\\ > NUL"});
   EXPECT_EQ(into_root.status, 0);
-  EXPECT_TRUE(holds_bytes(target_ / "KORVANTA.BAT", read_host_file(source_ / "KORVANTA.BAT")));
+  EXPECT_TRUE(holds_bytes(target_ / "KORVANTA.BAT", batch_bytes_));
+  // The distribution has to come through both copies unharmed, or a second installation from it
+  // would fail.
+  EXPECT_TRUE(holds_bytes(source_ / "KORVANTA.EXE", program_bytes_));
+  EXPECT_TRUE(holds_bytes(source_ / "KORVANTA.BAT", batch_bytes_));
   EXPECT_TRUE(screen_blank(into_root.screen)) << into_root.transcript;
 }
 
@@ -136,7 +160,9 @@
 TEST_F(CommandInterpreter, RedirectsTheReportIntoAFileAndAppends) {
   EXPECT_EQ(run({"/C", "TYPE KORVANTA.BAT>KOPIE.TXT"}).status, 0);
   EXPECT_EQ(run({"/C", "ECHO Ende >> kopie.txt"}).status, 0);
-  EXPECT_EQ(read_host_file(source_ / "KOPIE.TXT"), read_host_file(source_ / "KORVANTA.BAT") + "Ende \r\n");
+  EXPECT_EQ(read_host_file(source_ / "KOPIE.TXT"), batch_bytes_ + "Ende \r\n");
+  // TYPE only reads its file, so the redirection may not have touched it.
+  EXPECT_TRUE(holds_bytes(source_ / "KORVANTA.BAT", batch_bytes_));
 }
 
 // The '?' stands for one character, so KORV_00? takes 001 and 002 but not 010, which has a 1 where
@@ -306,10 +332,21 @@
       {"more memory than is free", [](ModuleHeader& h) { h.memory_bytes = 640 * 1024; },
        "Nicht gen\xC3\xBCgend Arbeitsspeicher"},
   };
+  // The module as packed has to start with the command line used below. Otherwise a broken or
+  // unreadable module would be refused in every round, whatever its header says.
+  const std::string sound = command_module();
+  write_host_file(source_ / "KOMMANDO.EXE", sound);
+  const RunResult started = run({"/C", "KOMMANDO /C ECHO Modul"});
+  ASSERT_EQ(started.screen.size(), 25u) << started.transcript;
+  ASSERT_EQ(trimmed_row(started.screen[0]), "Modul");
+
   for (const RefusedModule& item : kModules) {
     SCOPED_TRACE(item.what);
     // Packed afresh from the good module each round, so the changes do not add up.
-    write_host_file(source_ / "KOMMANDO.EXE", command_module(item.change));
+    const std::string spoiled = command_module(item.change);
+    // ASSERT_NE would print both modules in full.
+    ASSERT_TRUE(spoiled != sound) << "the change left the module as it was";
+    write_host_file(source_ / "KOMMANDO.EXE", spoiled);
     const RunResult refused = run({"/C", "KOMMANDO /C ECHO Modul"});
     EXPECT_EQ(refused.status, 1);
     ASSERT_EQ(refused.screen.size(), 25u) << refused.transcript;
